zelgen can only tell where things go in a movie by writing it. Someone choosing dimensions and a frame count learns the file size after the disk has filled, and someone patching bytes for a robustness test has to find the chunk positions in the finished file.

Add a `--plan` option that prints the file size, the chunk positions and the per-frame sizes for the given options and writes nothing. It should work without an output file, and the missing-output message should mention it. Combined with `--seed-corpus DIR`, it should describe each seed and give the total size.

Today the tool has two paths, and both end in `zelgen::WriteMovie`. In `main`, a non-empty `seedFolder` goes straight to `WriteSeedCorpus`, an empty `output` is a usage error, and anything else that passes the format and dimension checks goes on to build a spec and write the movie. The user therefore has no way to ask what a set of options would produce without also producing it.

The cost shows most clearly with large movies. Take 4096x2048 pixels in format 6, which packs 10 bits per pixel. One frame holds 8388608 pixels, or 10485760 bytes, so 10000 frames need 104857600000 bytes for the pixels alone. Under the present code that command simply starts writing. With `--plan` the pixel line reads "10485760 bytes (10.0 MiB)", and the frames line gives roughly 97.7 GiB before the disk is touched.

The second need is positions. The movie writer already has a `MovieLayout` description, meant for tests that check or patch bytes, and `PlanMovie` returns it without writing anything. The command line just never passes it on. Whoever wants to damage the `FPNP` chunk of a generated file has to parse the chunk directory first, although the library can state the position directly.

That settles the main design choice: I call `PlanMovie` and do not compute the file size or the chunk positions in this tool. A local formula of header bytes plus pixels times frames would be short, but it would have to repeat the writer's rules for the base offset, the chunk order and the optional chunks, and it would drift as soon as one of them changes. `PlanMovie` takes the same spec and frame count as `WriteMovie`, and it reports a spec that cannot be written through the same kind of error string.

I also considered writing the file as usual and printing the layout afterwards. That would help with patching but not with the size question, and it would change the output of every existing command. A separate flag leaves the normal run alone: without `--plan`, the new branches are not taken and the success messages keep their wording.

The new `PrintPlan` takes a name, a spec and a frame count. It prints the file size first, then the picture and record layout, the base offset and directory count, the chunk positions, and the sizes that make up a frame. It returns the file size as an optional, so `main` can turn an empty result into status 1 while the seed path can add the sizes up. When planning fails, it prints the error to stderr with the usual `zelgen: ` prefix, as a failed write does.

Chunk positions need one distinction. `MovieLayout` uses 0 for a chunk that is not written, so `PrintChunk` must not print 0 as if it were an address. `FSZP` belongs to the older record layout, and `FPNP` appears only when there is a correction kind, so either may be absent. I print "not in this movie" for them, which keeps the list the same length for every movie and makes two plans easy to compare. Since 0 stands for an absent chunk, I take the other values to be positions from the start of the file; comparing one against a generated movie is still worth doing.

Sizes go through `ByteCount`, which always prints the exact number and adds a rounded figure from 1024 bytes upwards. A default frame of 256x128 in format 6 has 40960 pixel bytes and gives "40960 bytes (40.0 KiB)", while a seed frame of 32x16 in the same format gives just "640 bytes". The rounded figure can read "1024.0 KiB" just below one mebibyte, which I accept because the exact count stands beside it.

In `main`, the plan is made right after `spec.correctionPoint` is set. By then the spec is complete, including the correction tables, so the plan describes what the same options would write. Planning earlier would be cheaper, because `DemoCorrection` would not have to build its tables, but the `FPNP` size and everything after that chunk would then be wrong. The picture pattern has no influence on the plan, so it does not matter that it is looked up later.

The output name becomes optional only when `planOnly` is set. If it is given, the plan uses it as a heading and does not open the file; if not, the heading is "(no output file)". A plain `zelgen` with no arguments still ends in `Usage` with status 2, but its message now reads "an output file is required (or --plan, or --seed-corpus DIR)", because the old text would hide a valid way to run the tool.

The seed corpus needs the flag too. If `--seed-corpus` kept its precedence and ignored `--plan`, a command that promises to write nothing would fill the folder with files. So `WriteSeedCorpus` takes `planOnly`, and for each seed it calls `PrintPlan` with the path and spec that it would otherwise write, then moves on. The present code has the frame count as a literal 2 in two places; I give it a name, because the plan is a third use and has to agree with the other two.

Planned and written seeds are counted separately, so the closing "wrote %d seed movies" line cannot appear for a run that wrote nothing. The plan run ends with the number of seeds, the folder and the summed size. If one seed cannot be planned, the function returns 1 at once, which matches how a failed write stops the loop. The folder is still an argument of the option, which checks that it exists, and otherwise serves only to form the paths and the closing line, so I leave its handling as it is.

The opening usage comment has to change as well. It gains the new option in both forms, and its exit status line now has to say that 0 can also mean planned and 1 can also mean that no plan was possible. The comment on the precedence of `--seed-corpus` says that the movie options are ignored, which remains true, but it should state that `--plan` still counts there.

A test should run the same options with and without `--plan` and compare the printed file size with the size of the written file, in both record layouts and with correction 0 and 9, so that both absent chunks are covered. It should also check that a plan creates no file, with an output name and with `--seed-corpus`, that the seed total equals the sum of the individual sizes, and that a missing output name still gives status 2 without the flag.

@@ -3,12 +3,16 @@
 //   zelgen OUTPUT.zel [--format -1..6] [--older] [--big-endian] [--width W] [--height H]
 //          [--frames N] [--headers none|before|after] [--correction 0|3|6|9]
 //          [--pattern gradient|moving|noise] [--trigger-frame K]
-//   zelgen --seed-corpus DIR     small movies of every layout, for the fuzz targets
+//   zelgen --plan [OUTPUT.zel] [the options above]
+//                                print the sizes and chunk positions, write nothing
+//   zelgen --seed-corpus DIR [--plan]
+//                                small movies of every layout, for the fuzz targets
 //
-// Exit status: 0 written, 1 the file could not be written, 2 bad usage.
+// Exit status: 0 written (or planned), 1 the file could not be written (or planned), 2 bad usage.
 
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -24,6 +28,63 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "zelgen: %s\n", message.c_str());
     return 2;
+}
+
+// The exact byte count, followed from 1 KiB upwards by a rounded size: "40960 bytes (40.0 KiB)".
+std::string ByteCount(uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    double size = static_cast<double>(bytes) / 1024;
+    const char* unit = "KiB";
+    for (const char* larger : {"MiB", "GiB", "TiB", "PiB", "EiB"}) {
+        if (size < 1024) break;
+        size /= 1024;
+        unit = larger;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", size, unit);
+    return exact + rounded;
+}
+
+// One chunk line of a plan. MovieLayout gives position 0 to chunks that are not written.
+void PrintChunk(const char* tag, uint64_t position) {
+    if (position == 0)
+        std::printf("  %s not in this movie\n", tag);
+    else
+        std::printf("  %s at byte %" PRIu64 "\n", tag, position);
+}
+
+// Prints where everything in the movie would go, without writing it. Returns the size of the whole
+// file, or nullopt after reporting on stderr why such a movie cannot be written.
+std::optional<uint64_t> PrintPlan(const std::string& name, const zelgen::MovieSpec& spec, int frames) {
+    std::string error;
+    const std::optional<zelgen::MovieLayout> plan = zelgen::PlanMovie(spec, frames, &error);
+    if (!plan) {
+        std::fprintf(stderr, "zelgen: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    std::printf("%s: %s\n", name.c_str(), ByteCount(plan->fileSize).c_str());
+    std::printf("  %d frames of %dx%d, format %d, %d bits per pixel, %s layout, %s-endian\n", frames,
+                spec.width, spec.height, plan->format.pixelFormat, plan->format.storedBits,
+                spec.newerLayout ? "newer" : "older", spec.bigEndian ? "big" : "little");
+    std::printf("  base offset %" PRIu32 ", %d chunks in the directory\n", plan->baseOffset,
+                plan->chunkCount);
+    // The order is that of the chunks in the file.
+    PrintChunk("GENP", plan->genp);
+    PrintChunk("PLAY", plan->play);
+    PrintChunk("FSZP", plan->fszp);
+    PrintChunk("FPNP", plan->fpnp);
+    PrintChunk("FRAM", plan->fram);
+    if (plan->headerBytes == 0)
+        std::printf("  frame header: none\n");
+    else
+        std::printf("  frame header: %s, %s the pixels\n", ByteCount(plan->headerBytes).c_str(),
+                    spec.headerPlace > 0 ? "before" : "after");
+    std::printf("  frame pixels: %s\n", ByteCount(plan->pixelBytes).c_str());
+    std::printf("  frame stride: %s\n", ByteCount(plan->frameStride).c_str());
+    std::printf("  all frames: %s\n",
+                ByteCount(plan->frameStride * static_cast<uint64_t>(frames)).c_str());
+    return plan->fileSize;
 }
 
 // Dimensions the layout fills completely; anything else would leave undecoded pixels.
@@ -56,10 +117,12 @@
 
 // Small movies covering every stored layout in both record layouts, the byte orders,
 // the per-frame header places and the correction kinds: seeds for the fuzz targets.
-int WriteSeedCorpus(const std::string& folder) {
+// With planOnly the same seeds are only described on stdout and the folder stays untouched.
+int WriteSeedCorpus(const std::string& folder, bool planOnly) {
     // variant advances only for layouts that exist, so each seed gets the next step of the
     // byte-order, header-place and correction rotations below.
-    int written = 0, variant = 0;
+    int written = 0, planned = 0, variant = 0;
+    uint64_t plannedBytes = 0;
     for (const bool newer : {true, false}) {
         for (int format = -1; format <= 6; ++format) {
             std::optional<zelgen::MovieSpec> chosen = zelgen::SpecForPixelFormat(format, newer);
@@ -83,12 +146,21 @@
             const uint16_t maxValue = zelgen::MaxSampleOfFormat(format);
             const std::string path = folder + "/seed_" + (newer ? "newer" : "older") + "_format" +
                                      std::to_string(format) + ".zel";
+            // Two frames each keep the seeds small.
+            const int frames = 2;
+            if (planOnly) {
+                const std::optional<uint64_t> bytes = PrintPlan(path, spec, frames);
+                if (!bytes) return 1;
+                plannedBytes += *bytes;
+                ++planned;
+                continue;
+            }
             std::string error;
-            // Two frames each keep the seeds small; the callback fills the samples of frame n.
+            // The callback fills the samples of frame n.
             const bool ok = zelgen::WriteMovie(
-                path, spec, 2,
+                path, spec, frames,
                 [&](int n, uint16_t* samples) {
-                    zelgen::FillDemoFrame(zelgen::DemoPattern::Noise, n, 2, 32, 16, maxValue, samples);
+                    zelgen::FillDemoFrame(zelgen::DemoPattern::Noise, n, frames, 32, 16, maxValue, samples);
                 },
                 &error);
             // The first failure stops with status 1; seeds already written stay in the folder.
@@ -99,6 +171,11 @@
             ++written;
         }
     }
+    if (planOnly) {
+        std::printf("planned %d seed movies for %s: %s in total\n", planned, folder.c_str(),
+                    ByteCount(plannedBytes).c_str());
+        return 0;
+    }
     std::printf("wrote %d seed movies to %s\n", written, folder.c_str());
     return 0;
 }
@@ -110,7 +187,7 @@
     std::string output;
     // Left empty when --format is absent, so the default can depend on --older.
     std::optional<int> format;
-    bool older = false, bigEndian = false;
+    bool older = false, bigEndian = false, planOnly = false;
     int width = 256, height = 128, frames = 40, correction = 9, triggerFrame = 0;
     std::string headers = "none", pattern = "moving";
     std::string seedFolder;
@@ -130,6 +207,8 @@
     app.add_option("--trigger-frame", triggerFrame,
                    "Frame the trigger falls on: the segment table numbers the frames from -K (default 0)")
         ->check(CLI::Range(0, 1 << 30));
+    app.add_flag("--plan", planOnly,
+                 "Print the file size, chunk positions and frame sizes without writing anything");
     // --help ends here through CLI11's exit; any other parse error ends with status 2.
     try {
         app.parse(argc, argv);
@@ -139,10 +218,12 @@
         return Usage(e.what());
     }
 
-    // --seed-corpus takes precedence over everything else; the output and the movie options are
-    // then ignored.
-    if (!seedFolder.empty()) return WriteSeedCorpus(seedFolder);
-    if (output.empty()) return Usage("an output file is required (or --seed-corpus DIR)");
+    // --seed-corpus takes precedence over the output and the movie options, which are then
+    // ignored; --plan still applies to it.
+    if (!seedFolder.empty()) return WriteSeedCorpus(seedFolder, planOnly);
+    // A plan opens no file, so it needs no output name.
+    if (output.empty() && !planOnly)
+        return Usage("an output file is required (or --plan, or --seed-corpus DIR)");
 
     // Without --format, the newer layout writes format 6 and the older one format 0.
     const int pixelFormat = format.value_or(older ? 0 : 6);
@@ -166,6 +247,10 @@
     // Format 4 is the only 12-bit layout; every other format gets tables for 10 bits.
     spec.correction = zelgen::DemoCorrection(correction, width, height, pixelFormat == 4 ? 12 : 10);
     if (correction == 6) spec.correctionPoint = zelgen::kDemoCorrectionPoint;
+
+    // The spec is complete here, so the plan describes the file that the same options would write.
+    if (planOnly)
+        return PrintPlan(output.empty() ? "(no output file)" : output, spec, frames) ? 0 : 1;
 
     const std::map<std::string, zelgen::DemoPattern> patterns{{"gradient", zelgen::DemoPattern::Gradient},
                                                              {"moving", zelgen::DemoPattern::Moving},
